The tests for new rows whose parent or drawn row is gone check the database only through the rows filed under building 6. A row left behind with another building, or with none, goes unnoticed, so "nothing stored" claims more than is checked. The same holds after OK stores a new row anew: the test does not notice if a row another station has stored meanwhile is removed or altered. Both tests should look at the whole table concerned, and fail when a stray row appears or when a row that was already there is lost or changed.

Both tests take their view of the database from rowsOfBuilding, which reads with the range kBuilding on the key passed as byBuilding. That suits the question of what building 6 now has, but it is also the only source for the "nothing stored" check and for the stored.size() check after OK. Any row whose building field holds something other than kBuilding is outside both checks.

In the first test this makes "nothing stored" weaker than its message. The count taken before the building is removed and the count compared after the refused "Ny" are both counts under building 6. Suppose both are 0, and the refusal leaves behind a drawn row whose building is blank. The present lines compare 0 with 0 and pass. With the whole table read, the size before is 0 and the size after is 1, so the comparison fails, which is the right outcome for a test that says nothing is stored.

In the second test the gap matters more, because station.add stores a row that belongs to the other station. Say that row has number 7, and that pressing OK wrongly deletes it and stores the typed row as number 8 under building 6. The present read finds exactly one row for building 6, so ASSERT_EQ(stored.size(), 1u) holds, and the lost row is never looked for. Under the new check, the table held one row before OK (if the station's row is its only one) and must hold two afterwards. It holds one, so the size check fails, and the station's row is also reported as gone, unless the new row happens to stand at its position, in which case its values differ.

A total count alone would not be enough. A save that removes the other station's row and leaves a stray one behind keeps the total right, and so does one that overwrites a value in that row. I therefore keep the records read beforehand, match them by position, and compare every field. EXPECT_EQ on value(ref), with a FieldRef built from the table's id and the field's index, gives a message that names the field that differs. Registration stamps need no exemption here, since these are rows that the save has no reason to write.

To read the whole table, I split the reading out of rowsOfBuilding, so that the range becomes an argument, and pass an empty RowSet for the full read. FileManager reads a set without a key in the order the rows were added, so no particular key has to be chosen for each table. The EXPECT_EQ on Result::Ok stays in the shared reader, so a refused read still fails the test rather than passing as an empty table. rowsOfBuilding keeps its signature and its result, and the checks that use it stay, because they answer a separate question through the building's key.

The moment of the first read matters in the second test. It has to come after the drawn row is removed and after station.add, and before OK is pressed. Read earlier, it would include the drawn row, which is meant to be gone, or miss the row that took the number. Placed after the block that adds the station's row, it serves the cases with a free number as well: there it simply holds whatever else the table has, possibly nothing. In the first test the read stands beside the existing count, before the building is removed.

The expected growth differs between the two tests, so the shared check takes it as a number: 0 where no form may open, and 1 where OK stores the typed row. An earlier case may leave the other station's row in the table, and that does no harm, because the comparison starts from what each case finds rather than from an assumed empty table.

What this pins down is that a refused "Ny" leaves the table as it was, and that storing a row anew adds one row and touches no other. I expect the program to meet both already, since the first is what the existing message claims and the second is what storing a new row should mean. The checks therefore only close a blind spot. When a kept row is missing, the loop reports it and goes on to the next one, so that a single failure shows the whole state of the table.

@@ -75,15 +75,43 @@
     }
     std::vector<Record> rowsOfBuilding(data::TableRef table, data::KeyRef byBuilding)
     {
+        return rowsIn(table, data::RowSet{.key = byBuilding, .range = {kBuilding}});
+    }
+    // Every row of the table, those that name another building or none among them.
+    std::vector<Record> allRows(data::TableRef table) { return rowsIn(table, data::RowSet{}); }
+    std::vector<Record> rowsIn(data::TableRef table, const data::RowSet& rows)
+    {
         auto c = newContext();
         std::vector<Record> out;
-        EXPECT_EQ(c->data().file(table).each(data::RowSet{.key = byBuilding, .range = {kBuilding}},
+        EXPECT_EQ(c->data().file(table).each(rows,
                                              [&](const Record& r) {
                                                  out.push_back(r);
                                                  return true;
                                              }),
                   data::Result::Ok);
         return out;
+    }
+    // The table holds the rows read `before`, each with every value it had, and `added` rows more.
+    void expectOthersKept(data::TableRef table, const std::vector<Record>& before, size_t added)
+    {
+        const std::vector<Record> now = allRows(table);
+        EXPECT_EQ(now.size(), before.size() + added) << "rows in the whole table";
+        for (const Record& was : before) {
+            const Record* kept = nullptr;
+            for (const Record& r : now) {
+                if (r.position == was.position)
+                    kept = &r;
+            }
+            if (!kept) {
+                ADD_FAILURE() << "the row at " << was.position << " is gone";
+                continue;
+            }
+            for (int i = 0; i < int(was.table().fields.size()); ++i) {
+                const data::FieldRef ref{table.id, i};
+                EXPECT_EQ(kept->value(ref), was.value(ref))
+                    << was.table().fields[size_t(i)].name.toStdString();
+            }
+        }
     }
     qint64 buildingPosition()
     {
@@ -124,6 +152,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->insertButton()->isEnabled());
         const qint64 rows = qint64(rowsOfBuilding(w.table, w.byBuilding).size());
+        const std::vector<Record> others = allRows(w.table);
         auto c = newContext();
         test::OtherStation station(c->data().file(Tables::Bygning));
         ASSERT_TRUE(station.removeKept(buildingPosition()));
@@ -148,6 +177,7 @@
             << boxes.texts().toStdString();
         EXPECT_EQ(boxes.shown(), 1) << "the real box stood on the screen";
         EXPECT_EQ(qint64(rowsOfBuilding(w.table, w.byBuilding).size()), rows) << "nothing stored";
+        expectOthersKept(w.table, others, 0);
 
         building->cancel();
         test::closeWindowsLeftOpen();
@@ -208,6 +238,8 @@
                 values.emplace_back(DOK::AAR.field, drawn.text(DOK::AAR));
             ASSERT_NE(station.add(values), 0);
         }
+        // The rows as the other station left them, the one that took the number among them.
+        const std::vector<Record> others = allRows(w.table);
 
         test::CountedBoxes boxes;
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
@@ -215,6 +247,7 @@
             << boxes.texts().toStdString();
         const std::vector<Record> stored = rowsOfBuilding(w.table, w.byBuilding);
         ASSERT_EQ(stored.size(), 1u);
+        expectOthersKept(w.table, others, 1);
         const Record& row = stored.front();
         EXPECT_EQ(row.text(w.typed).trimmed(), typed) << "what was typed is stored";
         // Every other value as the form held it, but the stamp a save gives.
